Opening a folder by its absolute path one component at a time currently needs read permission on every folder along the way, including "/". Passing through a folder should only need search permission. A download into a new subfolder below a parent with mode 0711 can therefore fail with EACCES, although the user may create the subfolder there. Folders on the way, "/" included, should only have to be searchable, both in the component walk and in the openat2 path. The returned descriptor must still be open for reading, and a link on the way must still give ELOOP.

walk_components opens "/" and then each component with kFolderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on it, that is, the right to list its entries. The walk never lists an intermediate folder. It only passes the descriptor to openat, mkdirat and fstatat, which need search permission on that folder, plus write permission when something is created. The walk therefore asks for a permission it does not use, and it fails on trees where an ancestor is searchable but not readable, as with mode 0711.

The openat2 branch has the same excess in one place, because it opens "/" with kFolderFlags merely to have a starting descriptor. Beyond that, the kernel resolves the intermediate components itself and needs only search permission on them. The two modes can therefore disagree about the same path. This matters most when folders have to be made: automatic mode then probably hands over to the component walk, and src/shell/download_commands.cpp does pass true for create with the parent path of a download.

Take /srv/shared/inbox/new, where shared has mode 0711 and belongs to another user, inbox belongs to the caller, and new does not exist yet. In the present walk, the openat for shared uses O_RDONLY and fails with EACCES, so the function returns that error before it reaches inbox. With the new lines, "/", srv, shared and inbox are opened with O_PATH, which needs no permission on the folder itself. The openat for new then gives ENOENT, mkdirat creates it below inbox, and the second openat opens it with kFolderFlags. The caller gets a readable descriptor.

The fitting tool is O_PATH together with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, which I put into a second constant, kStepFlags. Such a descriptor is valid as the directory argument of the *at calls. I cannot simply use it for the result as well, because the header promises O_RDONLY | O_DIRECTORY | O_CLOEXEC, and a caller may want to read or sync the folder. The last component therefore keeps kFolderFlags, and a target folder without read permission still fails with EACCES.

This means the walk has to know which component is the last. A trailing slash makes path iteration yield an empty final element, and a trailing "." is skipped too, so the end of the path iterator is not a reliable sign. I collect the names that count into a vector first and compare each one with the back of that vector. For /srv/inbox/ the vector holds srv and inbox, and inbox is correctly treated as the last. If the vector is empty, the target is "/" itself, so "/" is opened with kFolderFlags.

A shorter way would be to walk everything with O_PATH and then reopen "." below the final descriptor for reading. I reject it because looking up "." needs search permission on the target folder itself, which the present openat by name does not need. A folder with mode 0444 opens today and would start failing with EACCES. Choosing the flags by position avoids that regression.

Links need a careful look, because O_PATH with O_NOFOLLOW alone would happily return a descriptor for the link itself. With O_DIRECTORY added, the kernel answers ENOTDIR for a link instead. The existing fstatat check already turns ENOTDIR into ELOOP when the entry is a link, so a path such as /srv/link/new, where link is a symbolic link, gives ELOOP before and after. A regular file in the middle of the path still gives ENOTDIR. I keep that check for every component, whichever flags it was opened with.

Opening one component, creating it if needed and translating the error now form a unit that depends on the flags, so I move them into a helper, open_component. It leaves closing the parent to the walk, which lets the walk close at once after the call instead of on each error path. The errno is saved in the result before that close, so the close cannot overwrite it. The ".." check stays inside the loop, so folders before it are still visited first and the result is still EINVAL. The only shift is that an unreadable ancestor before the ".." no longer yields EACCES ahead of it.

A test should create a folder with mode 0711 or 0311, place a target below it, and open that target in both FolderWalk modes, with and without create. As the owner lacks the read bit only with 0311, that is the practical mode for a test that runs as a single user. It has to be skipped for root, who bypasses these permissions. It should also check that the returned descriptor can be read, that an unreadable target gives EACCES, and that a trailing slash changes nothing.

@@ -8,43 +8,52 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace keltrove::base {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// For the folders on the way, which need to be searchable but not readable.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// The folder `name` below `at`, made first if it is missing and `create` is
+// set. Leaves `at` open.
+std::expected<int, int> open_component(int at, const std::string& name, int flags, bool create) {
+  int fd = ::openat(at, name.c_str(), flags);
+  if (fd < 0 && errno == ENOENT && create) {
+    if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    fd = ::openat(at, name.c_str(), flags);
+  }
+  if (fd >= 0) return fd;
+  int error = errno;
+  // A link met with O_NOFOLLOW | O_DIRECTORY may say ENOTDIR.
+  struct stat info {};
+  if (error == ENOTDIR && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+    error = ELOOP;
+  }
+  return std::unexpected(error);
+}
 
 std::expected<int, int> walk_components(const std::filesystem::path& folder, bool create) {
-  int at = ::open("/", kFolderFlags);
-  if (at < 0) return std::unexpected(errno);
+  std::vector<std::string> names;
   for (const auto& part : folder.relative_path()) {
     const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  int at = ::open("/", names.empty() ? kFolderFlags : kStepFlags);
+  if (at < 0) return std::unexpected(errno);
+  for (const std::string& name : names) {
     if (name == "..") {
       ::close(at);
       return std::unexpected(EINVAL);
     }
-    int next = ::openat(at, name.c_str(), kFolderFlags);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        const int error = errno;
-        ::close(at);
-        return std::unexpected(error);
-      }
-      next = ::openat(at, name.c_str(), kFolderFlags);
-    }
-    if (next < 0) {
-      int error = errno;
-      // A link met with O_NOFOLLOW | O_DIRECTORY may say ENOTDIR.
-      struct stat info {};
-      if (error == ENOTDIR && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-        error = ELOOP;
-      }
-      ::close(at);
-      return std::unexpected(error);
-    }
+    // Only the last folder is handed out, so only that one is opened to read.
+    const int flags = &name == &names.back() ? kFolderFlags : kStepFlags;
+    const std::expected<int, int> next = open_component(at, name, flags, create);
     ::close(at);
-    at = next;
+    if (!next) return next;
+    at = *next;
   }
   return at;
 }
@@ -56,7 +65,7 @@
   if (!folder.is_absolute()) return std::unexpected(EINVAL);
 #ifdef SYS_openat2
   if (walk == FolderWalk::Automatic) {
-    const int root = ::open("/", kFolderFlags);
+    const int root = ::open("/", kStepFlags);
     if (root < 0) return std::unexpected(errno);
     std::string relative = folder.relative_path().string();
     if (relative.empty()) relative = ".";
